Several event forwarder tests pass even when a forwarder misbehaves. The engine callback table compares only the start of what was heard, so a second call, a stray argument or another row's event goes unnoticed. The destruction test never shows that its press is heard while the object lives, nor that the destroy hook drops subscribers. Late updates at time scale 0, and the drag and end-drag callbacks of UIDragEventHandler, are barely checked. Make these tests fail on such faults, while still allowing DrawGUI to be heard more than once per frame. The forwarders must not change.

The clearest fault is in the loop of the engine callback test. It takes `Heard()`, cuts it to the length of `c.expected` and compares only that beginning. Whatever follows the expected text is thrown away, so the check cannot tell one correct call from a correct call followed by something wrong.

Take the row that expects "CollisionEnter Collision". If the forwarder raised its event twice, the gathered text would be "CollisionEnter Collision, CollisionEnter Collision". Under the present lines `substr` reduces this to its first half and the row passes. With the whole text compared, the row fails and prints both entries. A correct forwarder gives "CollisionEnter Collision" under either comparison and passes both times.

The same cut hides arguments. For an event without an argument, a record or a boolean passed by mistake would be appended after the name, and the prefix would still match. A number that merely begins with the expected digits would also pass, for instance 25 where 2 is expected.

The comment on the comparison gives the reason for the cut: DrawGUI is raised by a whole engine frame, and such a frame may run more than one GUI pass. That is a fair reason for one row, but it weakens all the others, whose lambdas call a single callback directly. I therefore want an exact comparison for the table and separate treatment for DrawGUI.

For DrawGUI I do not want to pin the number of passes, because nothing here promises one. I also do not want to keep the prefix, because it would accept any other event that followed the first DrawGUI. Writing equal neighbouring entries once solves both. Two passes give "DrawGUI, DrawGUI", which collapses to "DrawGUI" and passes. A foreign entry between or after them stays in the text and fails, and no pass at all gives an empty string, which fails too.

The collapsing belongs beside `taken()` in the fixture's Lua chunk, since the list of entries lives there and splitting the joined text in C++ would be clumsier. `takenOnce()` builds the shortened list, stores it in `heard` and hands over to `taken()`, so the list is emptied in the same way as for `Heard()`. On the C++ side `HeardWithoutRepeats()` is the counterpart of `Heard()`, and only the DrawGUI check uses it. An empty `heard` needs no special case, because `once[0]` is nil and the loop does not run anyway.

The loop has a second weakness. Each row subscribes and raises before the next row subscribes, so a callback that also raised the event of a later row would find no subscriber, and the extra event would be dropped without a trace. Subscribing every row first and raising afterwards makes such crossed wiring audible, and the exact comparison then reports it under the row that caused it. DrawGUI can be subscribed after the table, because the rows raise callbacks directly and its own check runs with all the other subscriptions in place.

The destruction test ends by expecting an empty text after a press. That expectation means little unless the same press is heard while the object is alive, since a press that misses the image would be just as silent. I send a press and a release at (640,360) before `Destroy` and expect "down -1 (640,360)". The release leaves no button held when the object goes, and only PointerDown is subscribed on the pointer handler, so nothing else is added. Because `Heard()` empties the list, the following "disabled, destroyed" expectation still covers only the destruction.

Even then the test says nothing about whether a forwarder lets go of its subscribers. Once the object is gone the UI has nothing to deliver to, so the silence would be the same if the closures were still stored. The forwarders are documented to forget their subscribers when they are destroyed, and this matters because a closure that is kept holds Lua state alive.

To observe that, I call `OnDestroy()` directly on live components and then raise their events through the public answers. I do this for PointerHandler and DragDropHandler, nine events in all, since a hook that must empty several events can easily miss one. The events are raised once before the hook and must give the nine names in order, then raised again after it and must give nothing. The closures note only the event name, so the test does not rest on the default contents of a `PointerEventData`. Object teardown probably runs the hook a second time, which should be harmless because emptying an empty event has no effect.

An alternative would be to ask each event for its subscriber count, but the behaviour that matters to a script is that nothing is called, and raising the events checks exactly that. Reading the destroyed components from Lua after a real destruction is also less attractive, because it would test how the binding treats dead objects rather than what the hook does.

In the update test, the part at time scale 0 checks that `OnUpdate` reaches 12 and that `OnFixedUpdate` stays at 5. It leaves out `OnLateUpdate`, which runs every frame just as `OnUpdate` does, and `OnStart`, which comes once in a component's life. With six more frames I expect 12 and 1 for them. If late updates stopped at time scale 0, the count would stay at 6, and today nobody would notice.

For `UIDragEventHandler`, the present lines raise `OnBeginDrag` with a callback and `OnDrag` without one, and never raise `OnEndDrag`. If `SetPointerDrag` and `SetEndDrag` stored into each other's slot, the test would still see "second " and pass. I raise the end of the drag with no callback set as well, then set both callbacks, set the begin callback to null and raise all three. The text must become "second drag end ": swapped slots would give "second end drag ", and a begin callback that survived null would add another "second ".

All of this stays within the tests and calls only what the forwarders already offer publicly. No existing expectation is given up: the DrawGUI check moves out of the table but becomes stricter, because every entry of the frame has to be DrawGUI and not just the first. The one assumption to confirm when the tests are built is that an engine frame raises none of the other subscribed events. I think that is very likely, since the frame has no input and the object carries none of the components that would trigger them.

@@ -45,11 +45,21 @@
                 end
                 heard[#heard + 1] = text
             end end
-            function taken() local t = table.concat(heard, ", "); heard = {}; return t end)lua");
+            function taken() local t = table.concat(heard, ", "); heard = {}; return t end
+            function takenOnce()
+                local once = {}
+                for _, text in ipairs(heard) do
+                    if text ~= once[#once] then once[#once + 1] = text end
+                end
+                heard = once
+                return taken()
+            end)lua");
     }
     // Reading also empties the list, so each expectation covers only what was raised since the
     // previous call.
     std::string Heard() { return LuaString("return taken()"); }
+    // The same with equal neighbours written once, for events whose number of calls is open.
+    std::string HeardWithoutRepeats() { return LuaString("return takenOnce()"); }
 };
 
 // Sends queued input through the UI to two handlers on the same image. A press without a pointer
@@ -158,18 +168,23 @@
              collision->OnCollisionEnter(c);
          },
          "CollisionEnter Collision"},
-        {"gui", "DrawGUI", [] { engine::Engine::Current().Frame(); }, "DrawGUI"},
     };
+    // Every row subscribes before the first callback is raised, so a callback that also raises
+    // the event of another row is heard.
     for (const Case& c : cases) {
         // For the first row this builds the chunk animator.AnimatorIK:Add(hear('AnimatorIK')).
         Lua(std::string(c.global) + "." + c.event + ":Add(hear('" + c.event + "'))");
+    }
+    // The whole text is compared: a second call, a stray argument or a foreign event fails.
+    for (const Case& c : cases) {
         c.raise();
-        const std::string heard = Heard();
-        // Only the beginning is compared, so a row still passes when its event is heard more than
-        // once, which matters for DrawGUI, where a whole engine frame is run instead of a single
-        // callback.
-        EXPECT_EQ(heard.substr(0, std::string(c.expected).size()), c.expected) << c.event;
+        EXPECT_EQ(Heard(), c.expected) << c.event;
     }
+    // DrawGUI comes from a whole engine frame instead of a single callback. The frame may run
+    // several GUI passes, but nothing else may be heard in it.
+    Lua("gui.DrawGUI:Add(hear('DrawGUI'))");
+    Step();
+    EXPECT_EQ(HeardWithoutRepeats(), "DrawGUI");
     // Beyond the type name, the fields of the record must be readable in Lua. The z component is a
     // float there, hence "5.0" and not "5".
     Lua("collision.CollisionStay:Add(function(c) heard[#heard + 1] = 'z ' .. c.relativeVelocity.z end)");
@@ -193,11 +208,13 @@
     EXPECT_EQ(Lua("return count('OnUpdate')").AsInteger(), 6);
     EXPECT_EQ(Lua("return count('OnLateUpdate')").AsInteger(), 6);
     EXPECT_EQ(Lua("return count('OnFixedUpdate')").AsInteger(), 5);
-    // Frames go on at time scale 0, so OnUpdate climbs from 6 to 12 while OnFixedUpdate stays at
-    // 5.
+    // Frames go on at time scale 0, so OnUpdate and OnLateUpdate climb from 6 to 12 while
+    // OnFixedUpdate stays at 5. OnStart does not come a second time.
     engine::Time::SetTimeScale(0.0f);
     Step(6);
+    EXPECT_EQ(Lua("return count('OnStart')").AsInteger(), 1);
     EXPECT_EQ(Lua("return count('OnUpdate')").AsInteger(), 12);
+    EXPECT_EQ(Lua("return count('OnLateUpdate')").AsInteger(), 12);
     EXPECT_EQ(Lua("return count('OnFixedUpdate')").AsInteger(), 5) << "no physics step at time scale 0";
 }
 
@@ -223,6 +240,13 @@
             destroyed.Destroyed:Add(again)   -- subscribing again during the call changes nothing
         end
         destroyed.Destroyed:Add(again))");
+    // The press is heard while the object lives, so the silence at the end comes from the
+    // destruction and not from a press that misses the image.
+    engine::Input::QueuePointerDown({640, 360});
+    Step();
+    engine::Input::QueuePointerUp({640, 360});
+    Step();
+    EXPECT_EQ(Heard(), "down -1 (640,360)");
     // Destroy only marks the object; the frame in Step carries it out. Disabled is raised before
     // Destroyed, and the repeated subscription leads to no second call.
     engine::Object::Destroy(area->Owner());
@@ -230,6 +254,42 @@
     EXPECT_EQ(Heard(), "disabled, destroyed");
     engine::Input::QueuePointerDown({640, 360});
     Step();
+    EXPECT_EQ(Heard(), "");
+}
+
+// Calls the destroy hook on components that live on. After a real destruction no press reaches
+// the object any more, so silence there does not show that the subscribers were dropped.
+TEST_F(EventForwardersTest, TheDestroyHookForgetsTheSubscribers) {
+    engine::SceneObject* o = engine::SceneObject::Create("Target");
+    auto* pointer = o->AddComponent<ZanGame::PointerHandler>();
+    auto* drops = o->AddComponent<ZanGame::DragDropHandler>();
+    SetGlobal("pointer", pointer);
+    SetGlobal("drops", drops);
+    // Only the names are noted; the contents of the record do not matter here.
+    Lua(R"(
+        local function note(name) return function() heard[#heard + 1] = name end end
+        for _, name in ipairs({ "PointerDown", "PointerUp", "PointerClick", "PointerEnter", "PointerExit" }) do
+            pointer[name]:Add(note(name))
+        end
+        for _, name in ipairs({ "BeginDrag", "Drag", "EndDrag", "Drop" }) do drops[name]:Add(note(name)) end)");
+    PointerEventData record;
+    const auto raiseAll = [&] {
+        pointer->OnPointerDown(record);
+        pointer->OnPointerUp(record);
+        pointer->OnPointerClick(record);
+        pointer->OnPointerEnter(record);
+        pointer->OnPointerExit(record);
+        drops->OnBeginDrag(record);
+        drops->OnDrag(record);
+        drops->OnEndDrag(record);
+        drops->OnDrop(record);
+    };
+    raiseAll();
+    EXPECT_EQ(Heard(), "PointerDown, PointerUp, PointerClick, PointerEnter, PointerExit, "
+                       "BeginDrag, Drag, EndDrag, Drop");
+    pointer->OnDestroy();
+    drops->OnDestroy();
+    raiseAll();
     EXPECT_EQ(Heard(), "");
 }
 
@@ -245,7 +305,16 @@
     PointerEventData record;
     drag->OnBeginDrag(record);
     drag->OnDrag(record);  // none set: nothing
+    drag->OnEndDrag(record);
     EXPECT_EQ(seen, "second ");
+    // Drag and end drag have callbacks of their own, and null removes the one for begin drag.
+    drag->SetPointerDrag([&](engine::BaseEventData&) { seen += "drag "; });
+    drag->SetEndDrag([&](engine::BaseEventData&) { seen += "end "; });
+    drag->SetBeginDrag(nullptr);
+    drag->OnBeginDrag(record);
+    drag->OnDrag(record);
+    drag->OnEndDrag(record);
+    EXPECT_EQ(seen, "second drag end ");
 
     // RenderVis reads false until a camera sees the renderer.
     auto* vis = o->AddComponent<RenderVis>();
